check_mesh_indices has a quick check that reads a large index list in pieces on the shared pool, but it only recognises the flat form, [0,1,2,...]. A nested list of plain triangles, [[0,1,2],...], is just as valid, yet it always falls back to the full single-threaded scan, however large it is. Nested lists of plain index triples should get the same quick, pooled check. Accepted counts, refusals and error texts must stay exactly as they are for both forms, and check_mesh_indices_kept should keep returning its runs for flat lists only.

check_mesh_indices first tries plain_flat_array and, when that declines, constructs an IndexScan over the whole text and runs it. The quick path cuts the text into pieces and hands them to for_each_index, whereas the scan is one sequential pass. So which path a document takes decides whether a large index list uses the pool at all.

The nested form can never take the quick path. After the opening bracket, plain_piece expects a digit at once: it computes digit(*p) and returns false when the result is above 9. For the text [[0,1,2],[2,1,3]] the character after the first bracket is another bracket, whose distance from '0' is 43, so the piece is declined on the spot. With a vertex count of 4 the scan then accepts the text and counts 6 indices. The answer is right, but it is reached the slow way, and a nested list of many megabytes goes the same way.

A row of three plain literals is hardly more to recognise than three literals in a flat list. The literal code in the middle of plain_piece, with its eight-byte look at a digit run and its range check, needs no change at all. What differs is the punctuation: a bracket opens each row, a bracket closes it after the third value, and the separator between rows is a comma followed by an opening bracket. I therefore want one routine that knows both shapes, rather than a second copy of the literal reader that would have to be kept in step with the first.

I make the shape a template parameter, kNested, and test it with if constexpr. A runtime flag would also work, but it would put extra tests into the per-index loop of the flat form, which is the case this code is written to be fast for. As a template parameter, the flat instantiation keeps the control flow it has today, and the row counter in it is simply unused, hence the maybe_unused attribute.

Cutting the text needs some care. Today a cut falls just after a comma, and in a nested list that could be in the middle of a row, so a piece would not know which column it starts in. For the nested form I cut just after an opening bracket instead. Every piece after the first then starts at the first value of a row, and its column counter can start at zero. The same convention fits the end of a piece: once the comma between rows and the next row's bracket are consumed, reaching the end of a piece that is not the last means success, exactly as it does after a comma in the flat form.

With the new lines, [[0,1,2],[2,1,3]] and a vertex count of 4 goes through the nested instantiation in one piece. The first piece consumes both leading brackets, reads 0, 1 and 2, sees the row close, then consumes the comma and the next bracket and reads 2, 1 and 3. It ends at the outer bracket with a count of 6. With a vertex count of 3, the first value not below it is 3, recorded in out_of_range exactly as for a flat list, and that is also the first such index in document order.

Everything irregular is declined and left to the scan. For [[0,1]] the row closes where a comma is required after the second value; for [[0,1,2,3]] a comma stands where the row must close. In both cases the nested instantiation returns false and IndexScan gives its own verdict and text. A cut that lands on the outer bracket, possible with a very long run of leading white space, leaves the first piece without a value, so it declines as well. This rule is what keeps the error texts safe: the quick path only ever answers for rows of three plain literals.

Trying the flat form first and the nested form second costs little. On a nested list the flat attempt declines its first piece at the second bracket. On a flat list that was declined for some other reason, the nested attempt stops at the first element, after a memchr for a bracket that ends the cutting loop when it finds none. That seems simpler than a separate look ahead to choose the form.

check_mesh_indices_kept keeps asking for the flat form only. Its contract is that a flat list comes back in runs and any other accepted text is kept as a view, and a caller that inspects the result may rely on that. It probably falls back to check_mesh_indices for the rest, in which case its first read of a nested list gains from the pool too; that still has to be checked.

A test should compare check_mesh_indices with validate_mesh_indices on nested texts: a list well above the 131072 bytes of kPiece so that several pieces are read, the same list with blanks around brackets and commas, an out-of-range index in a late row, and rows of two and four values. Counts and messages must agree in each case.

@@ -297,11 +297,14 @@
 constexpr bool blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 constexpr unsigned digit(char c) noexcept { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// One piece [begin, end) of the common document, a flat array of plain index literals: the
-// whole text must be white space, "[", integers of at most ten digits below 2^32 without a
-// leading zero separated by commas, "]", white space. A piece that is not the last ends just
-// after a separating comma and the next one starts there; the first piece holds the "[", the
-// last the "]". Anything else (every fault included) declines the piece.
+// One piece [begin, end) of a common document, a flat array of plain index literals or, with
+// `kNested`, an array of rows of three of them: the whole text must be white space, "[",
+// integers of at most ten digits below 2^32 without a leading zero separated by commas (every
+// three in brackets of their own when nested), "]", white space. A piece that is not the last
+// ends just after a separating comma (nested: just after the "[" of a row) and the next one
+// starts there; the first piece holds the outer "[", the last the outer "]". Anything else
+// (every fault included) declines the piece.
+template <bool kNested>
 bool plain_piece(const char* p, const char* const end, bool first, bool last, std::uint64_t vertex_count, bool keep,
                  PlainArray& out) {
   auto ws = [&] {
@@ -318,7 +321,13 @@
       ws();
       return p == end;
     }
-  }
+    if constexpr (kNested) {
+      if (p == end || *p != '[') return false;  // the first row
+      ++p;
+      ws();
+    }
+  }
+  [[maybe_unused]] unsigned column = 0;  // the indices read of the current row
   for (;;) {
     if (p == end) return false;
     std::uint64_t v = digit(*p);
@@ -352,6 +361,19 @@
     if (v >= vertex_count && !out.out_of_range) out.out_of_range = static_cast<std::uint32_t>(v);
     if (keep) out.values.push_back(static_cast<std::uint32_t>(v));
     ws();
+    if constexpr (kNested) {
+      if (p == end) return false;
+      if (++column < 3) {
+        if (*p != ',') return false;
+        ++p;
+        ws();
+        continue;
+      }
+      if (*p != ']') return false;  // a row of more than three is the scan's to refuse
+      ++p;
+      ws();
+      column = 0;
+    }
     if (p == end) return false;
     if (*p == ']') {
       if (!last) return false;
@@ -361,26 +383,35 @@
     }
     if (*p != ',') return false;
     ++p;
+    if constexpr (kNested) {
+      ws();
+      if (p == end || *p != '[') return false;  // the next row
+      ++p;
+    }
     if (!last && p == end) return true;
     ws();
   }
 }
 
-// The common document recognised in one pass, split into pieces read on the shared pool when it
-// is large; nullopt (declined) sends it to the full scan, so the verdicts are the scan's. With
-// `keep` the indices of each piece are kept in order.
-std::optional<std::vector<PlainArray>> plain_flat_array(std::string_view text, std::uint64_t vertex_count, bool keep) {
+// A common document (flat, or nested with `kNested`) recognised in one pass, split into pieces
+// read on the shared pool when it is large; a document declined in both forms (nullopt) goes to
+// the full scan, so the verdicts are the scan's. With `keep` the indices of each piece are kept
+// in order.
+template <bool kNested>
+std::optional<std::vector<PlainArray>> plain_array(std::string_view text, std::uint64_t vertex_count, bool keep) {
   constexpr std::size_t kPiece = std::size_t{1} << 17;
   const char* const base = text.data();
   const std::size_t n = text.size();
   const std::size_t wanted = std::min<std::size_t>(n / kPiece + 1, 4 * ql_base::parallel::concurrency());
-  // Cut after the first comma at or past each even share; cuts that run into each other merge.
+  // Cut after the first comma (nested: the first "[", so that a piece starts with a whole row)
+  // at or past each even share; cuts that run into each other merge.
+  constexpr char kMark = kNested ? '[' : ',';
   std::vector<std::size_t> cuts{0};
   for (std::size_t k = 1; k < wanted; ++k) {
     std::size_t at = std::max(n / wanted * k, cuts.back());
-    const void* comma = at < n ? std::memchr(base + at, ',', n - at) : nullptr;
-    if (!comma) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(comma) - base) + 1;
+    const void* mark = at < n ? std::memchr(base + at, kMark, n - at) : nullptr;
+    if (!mark) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(mark) - base) + 1;
     if (at > cuts.back()) cuts.push_back(at);
   }
   cuts.push_back(n);
@@ -396,7 +427,7 @@
       piece.values = take_warm_list();
       piece.values.reserve((cuts[k + 1] - cuts[k]) / 2 + 1);  // each index takes two bytes at least
     }
-    if (!plain_piece(base + cuts[k], base + cuts[k + 1], k == 0, k + 1 == pieces, vertex_count, keep, piece))
+    if (!plain_piece<kNested>(base + cuts[k], base + cuts[k + 1], k == 0, k + 1 == pieces, vertex_count, keep, piece))
       declined.store(true, std::memory_order_relaxed);
     out[k] = std::move(piece);
   });
@@ -423,7 +454,9 @@
 
 std::expected<std::uint64_t, IndicesError> check_mesh_indices(std::string_view indices_json,
                                                               std::uint64_t vertex_count) {
-  if (auto plain = plain_flat_array(indices_json, vertex_count, false)) return plain_verdict(*plain, vertex_count);
+  // Each form declines a document of the other at its first element, so trying both is cheap.
+  if (auto plain = plain_array<false>(indices_json, vertex_count, false)) return plain_verdict(*plain, vertex_count);
+  if (auto plain = plain_array<true>(indices_json, vertex_count, false)) return plain_verdict(*plain, vertex_count);
   IndexScan scan(indices_json, vertex_count, false);
   auto r = scan.run();
   if (!r) return std::unexpected(std::move(r.error()));
@@ -445,7 +478,7 @@
 std::expected<CheckedIndices, IndicesError> check_mesh_indices_kept(std::string_view indices_json,
                                                                     std::uint64_t vertex_count) {
   CheckedIndices out;
-  if (auto plain = plain_flat_array(indices_json, vertex_count, true)) {
+  if (auto plain = plain_array<false>(indices_json, vertex_count, true)) {
     auto count = plain_verdict(*plain, vertex_count);
     if (!count) return std::unexpected(std::move(count.error()));
     out.count = *count;
